The first notification we send subscribes the program to three of the notification server's signals, and that subscription lasts for the rest of the program's life. Where the server broadcasts its signals, we are then woken for the notifications of other programs all day, although we have none of our own on screen. Please make the program stop receiving these signals once it has no notification shown and no id still owed by the server. Clicks, activation tokens and closings of our own notifications must work as they do now, including when one notification replaces another.

The three signals, ActionInvoked, ActivationToken and NotificationClosed, are connected in show() behind the m_listening flag. That flag turns true before the first Notify, and the code there has no counterpart that turns it back. The subscription made for a single notification therefore outlives it. The program needs the signals for a few seconds or minutes at a time, but it pays for them until it exits.

The cost comes from the way the signals are matched. The connection filters on service, path, interface and signal name, and none of these says whose notification a signal is about. The id is only an argument, so it is compared in our slots, after the message has been received, decoded and passed to the main thread. If the server broadcasts, as some probably do, every notification that any program closes runs notificationClosed() here. The lookups in that slot are cheap; the wakeup of an otherwise idle process is the part worth saving.

Take a notification of ours with id 7 that the user dismisses, followed by another program's notification with id 8 that closes later. Today NotificationClosed for 7 takes the id out of m_shown, and m_listening stays true. NotificationClosed for 8 then arrives as well, finds nothing to remove and returns, and so does every later one. With the new code, the signal for 7 leaves m_shown empty while m_owed is empty too, so the subscription ends there. The signal for 8 is not delivered to us at all.

I want the release to sit mainly in notificationClosed(), because nearly every way for a notification to end passes through it. A dismissal or an expiry produces that signal directly. A CloseNotification that we send should produce it as well, so a withdrawal, or a late id that is closed on arrival, ends the subscription a moment later. If another program's NotificationClosed happens to arrive first while we are idle, the subscription ends slightly earlier, which is harmless because no id of ours is left to match.

The obvious alternative is to unsubscribe inside withdrawAll(). However, show() calls withdrawAll() just before it sends, so each replacement would drop the three signals and connect them again at once. Waiting for the signal avoids that. Suppose id 7 is shown and show() replaces it: by the time NotificationClosed for 7 is handled, the new Notify has been sent. Either its watcher is still in m_owed or its id is already in m_shown, so the condition is false and the subscription stays in place.

One path gets no closing signal: a Notify that the server answers with an error. No notification exists then, so nothing of ours will ever be closed, and the subscription would stay until some other program's notification closed. The reply callback therefore makes the same check before it returns on an error. The watcher has already been taken out of m_owed at that point, so the check sees only the other replies still owed. If there is one, the subscription stays for its sake.

Both lists have to be part of the condition. Checking only m_shown would be wrong between sending Notify and receiving its id, because m_shown can be empty while a notification is about to appear. A foreign NotificationClosed in that gap would cut us off, and a later click on our notification would be lost. The m_listening check matters as well: signals that were already queued when we disconnected may still reach the slot, and they must not cause a second round of disconnects.

Subscribing again must keep the guarantee that the comment in show() gives, namely that no signal about a notification is missed. It does, because the connects still come before Notify goes out, on the same bus connection. The connect calls move into a small function beside a matching one that disconnects with the same service, path, interface, name and slot, since Qt removes only a subscription whose details agree. Keeping the two next to each other makes it harder for them to drift apart.

There is a price. A notification shown after an idle period now sets up its three matches again, and Qt probably also asks the bus who owns the service name each time. That is a handful of bus messages per notification of ours. The program sends one when time is up, so this should be rare compared with the notifications of a whole desktop. I considered dropping the service filter to make connecting cheaper, but then signals from any sender would be accepted, and that is not worth it.

A test with a fake server on a private bus should pin down four things. After a dismissal, m_listening is false and foreign signals no longer reach the slots. After a replacement, a click on the new notification still emits activated() with its token. After a Notify that fails, the subscription is gone. Finally, a show() that follows an idle period subscribes again, and a click on that notification is still recognised.

@@ -24,12 +24,37 @@
 // server's signals are then matched against m_shown, and a click ends in activated() with the
 // token stored for that id. settle() runs a local event loop at exit until the owed replies are in
 // or time is up.
+//
+// The signals do not say in their match whose notification they are about, so a server that
+// broadcasts them wakes the program for everybody's. They are therefore subscribed to in show()
+// and dropped again once nothing is shown and no id is owed.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
+}
+
+void subscribe(QDBusConnection bus, QObject *receiver)
+{
+    bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), receiver,
+                SLOT(actionInvoked(uint, QString)));
+    bus.connect(Service, Path, Service, QStringLiteral("ActivationToken"), receiver,
+                SLOT(activationToken(uint, QString)));
+    bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), receiver,
+                SLOT(notificationClosed(uint, uint)));
+}
+
+// Qt drops only a subscription that agrees in every argument, so these mirror subscribe().
+void unsubscribe(QDBusConnection bus, QObject *receiver)
+{
+    bus.disconnect(Service, Path, Service, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(actionInvoked(uint, QString)));
+    bus.disconnect(Service, Path, Service, QStringLiteral("ActivationToken"), receiver,
+                   SLOT(activationToken(uint, QString)));
+    bus.disconnect(Service, Path, Service, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(notificationClosed(uint, uint)));
 }
 
 } // namespace
@@ -57,15 +82,11 @@
     if (!bus)
         return;
     withdrawAll();
-    // Subscribed before the first Notify goes out, so no signal about that notification is missed.
+    // Subscribed before Notify goes out, so no signal about that notification is missed. Where this
+    // one replaces another, the subscription still stands.
     if (!m_listening) {
         m_listening = true;
-        bus->connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
-                     SLOT(actionInvoked(uint, QString)));
-        bus->connect(Service, Path, Service, QStringLiteral("ActivationToken"), this,
-                     SLOT(activationToken(uint, QString)));
-        bus->connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
-                     SLOT(notificationClosed(uint, uint)));
+        subscribe(*bus, this);
     }
     // The types must match Notify's signature, hence uint(0) and qint32(-1) below: 0 replaces no
     // earlier notification, and -1 leaves the expiry to the server.
@@ -89,8 +110,15 @@
                 // settle() find the list empty at the last reply.
                 m_owed.removeOne(answer);
                 const QDBusPendingReply<uint> reply = *answer;
-                if (reply.isError())
+                if (reply.isError()) {
+                    // Nothing was shown, so no NotificationClosed will come to end the
+                    // subscription.
+                    if (m_listening && m_shown.isEmpty() && m_owed.isEmpty()) {
+                        m_listening = false;
+                        unsubscribe(QDBusConnection::sessionBus(), this);
+                    }
                     return;
+                }
                 // If the count was 1 at sending and withdrawAll() has since made it 2, the new id
                 // is closed instead of kept.
                 if (m_withdrawals != sentAfter)
@@ -160,4 +188,11 @@
 {
     m_shown.removeOne(id);
     m_tokens.remove(id);
+    // Ended here and not in withdrawAll(): when show() replaces a notification, the new one is
+    // already owed or shown by now, and the subscription is kept for it. Signals queued before the
+    // end may still come, hence the look at m_listening.
+    if (m_listening && m_shown.isEmpty() && m_owed.isEmpty()) {
+        m_listening = false;
+        unsubscribe(QDBusConnection::sessionBus(), this);
+    }
 }
